When a date-time is rejected as out of range, the error says only "date-time out of range" or "date-time serial out of range". It gives neither the part at fault nor its value, so a report does not show what to correct. Extend both descriptions after their present opening words. For parts, name the first bad part with its value, its permitted range and the whole date-time. For a serial, give its value and the permitted days, or say it is not finite; CalendarDayDiff should say which argument failed. Accepted values and the error number stay the same.

SerialFromParts tests seven fields in one long condition and throws one fixed text, "date-time out of range", whichever of them fails. CheckSerial does the same for a serial: a value that is not finite, one that is too small and one that is too large all give "date-time serial out of range". The information is there at the moment of the throw, but the throw discards it.

This matters because an Error's description is meant to be shown. The program builds serials from parts in several places, among them the POSIX clock and the FTP account code, and it splits serials in the address pipeline. When one of those steps fails, the reader of the report has the number kTypeMismatch and a sentence that fits every possible cause. Finding the bad value then takes a debugger or a guess.

The cause in the parts case is the shape of the check. ValidDate answers with a bool, and the time fields are ORed onto that answer, so nothing is left that could say which comparison failed. I want the check to return the offending part together with its value and limits. The throw can then turn that into text, and a caller that needs only yes or no can test whether there is a result.

So I replace ValidDate with FirstPartOutOfRange, which takes the whole DateParts and returns an optional PartRange. A PartRange holds a name, a value, a minimum and a maximum. The function goes from the year down to the millisecond and stops at the first value outside its limits. Reporting only the first is enough, because the message also carries the complete date-time, where any second mistake can be read.

The day is the one part whose limit is not fixed. ValidDate leaves that to chrono's ok(), which says no without giving the last valid day. I get that day from year_month_day_last instead, so that February of a leap year allows 29 and other Februaries allow 28. The set of accepted dates is the same: a day from 1 to the last day of its month is exactly what the range tests and ok() together accept.

The order of the checks needs care. The existing comment warns that chrono keeps only a byte of a day or month, so 257 would pass as 1. The same trap applies to asking for the last day of a month: month 257 would be treated as January. FirstPartOutOfRange therefore checks year and month in a first table, and only builds the second table, which calls LastDayOfMonth, once both are known to be good. The day itself is now compared as an int and never passes through chrono during the check.

Take the parts 2005-02-29 with the time left at zero. Today ValidDate returns false, because 2005 is not a leap year, and the caller gets "date-time out of range". With the new check the year and month pass, the last day comes out as 28, and the description becomes "date-time out of range: day = 29, not in 1..28 (2005-02-29 00:00:00.000)". The trailing date-time explains why the limit is 28, so I need no special wording for days.

ParseDateTimeText repeats part of the same test: it calls ValidDate and then compares hour, minute and second with their upper limits. Since ValidDate goes away, this place has to change anyway, and FirstPartOutOfRange fits it directly. It still returns false for a bad part and throws nothing. The shared check also looks at negative values and the millisecond, which the parser did not test here. However, the SerialFromParts call that follows already rejects those, so the parser accepts nothing new and refuses nothing it used to return. No message is built on this path, because the text is made by a separate function that only SerialFromParts calls.

For serials the condition can stay as it is and only the text has to grow. I split off the non-finite case, since comparing NaN or infinity with a range of days tells the reader little, and the printed form of NaN can carry a sign on some platforms. Such a serial gets "is not a finite number". Any other rejected serial is printed with up to 15 significant digits, which keeps enough of the fraction to recognise the value.

The limits in the serial message are whole days, -657434 and 2958465, taken from kMinSerial and kMaxSerial. kMaxSerial includes the last millisecond of its day, so formatting it without decimals would round it up to 2958466, a day that is refused. I truncate it first. The comparisons themselves keep their slack at both ends: times on the first day run down towards kMinSerial - 1, because the fraction of a negative serial counts forwards in time. The message names days and does not try to explain that.

CalendarDayDiff is the one function here that splits two serials, so a value alone could still leave the reader wondering which argument it was. I give SplitSerial a last parameter, role, that it passes on to CheckSerial, and CalendarDayDiff passes "from" and "to". The parameter defaults to "serial", so calls with a single serial need no change. With from at 3000000 and to at 38000, the present description is just "date-time serial out of range". The new one is "date-time serial out of range: from = 3000000, not in -657434..2958465". If both are bad, from is named, since it is split first.

I considered putting the detail into the callers, by catching the error and adding context there. That would repeat the work at every call, and the callers do not know the limits, least of all the last day of a month. Changing the return type of a public function to carry the fault is out as well, because it would break existing callers for the sake of a message. Keeping everything in helpers local to this source leaves the interface alone.

Existing behaviour is held in two ways. Every throw still uses kTypeMismatch, so code that looks at the number sees no difference. Each description still begins with the words it has today, so a search for those words keeps matching. Something that compares a whole description for equality would notice the longer text; that is probably rare, but a quick search for the two phrases is worth doing. The values in the new text are only dates, times of day and day counts, with their limits, so the rule that a description holds no secret is respected.

A test should pin the exact description for a month of 13, for 29 February in a common year and for an hour of 24, and check that 29 February 2004 is still accepted. Month 257 deserves a case of its own, because it guards the order of the checks. For serials I would cover a value past the last day, a NaN, and CalendarDayDiff with the bad value in each position. One parser case with an impossible day should confirm that it still returns false rather than throwing.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 
@@ -23,11 +25,59 @@
           std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-// A real date of the years the serials cover. The ranges come first: chrono keeps only a byte of
-// a day or month, so day 257 would otherwise pass as the 1st.
-bool ValidDate(int year, int month, int day) {
-  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         CivilDate(year, month, day).ok();
+// One part of a date-time with the range it must lie in, both ends included.
+struct PartRange {
+  const char* name;
+  int value;
+  int min;
+  int max;
+
+  bool Holds() const { return value >= min && value <= max; }
+};
+
+// The last day of a month, 28 to 31. The month must be 1 to 12 already: chrono keeps only a byte
+// of it, so month 257 would otherwise pass as January.
+int LastDayOfMonth(int year, int month) {
+  const std::chrono::year_month_day_last last{
+      std::chrono::year{year},
+      std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The first part, from the year down to the millisecond, that lies outside its range; none when
+// the parts are a real date-time of the years the serials cover. Year and month are checked
+// before the rest because the range of the day depends on them.
+std::optional<PartRange> FirstPartOutOfRange(const DateParts& p) {
+  const PartRange year_and_month[] = {
+      {"year", p.year, 100, 9999},
+      {"month", p.month, 1, 12},
+  };
+  for (const PartRange& part : year_and_month) {
+    if (!part.Holds()) return part;
+  }
+  const PartRange day_and_time[] = {
+      {"day", p.day, 1, LastDayOfMonth(p.year, p.month)},
+      {"hour", p.hour, 0, 23},
+      {"minute", p.minute, 0, 59},
+      {"second", p.second, 0, 59},
+      {"millisecond", p.millisecond, 0, 999},
+  };
+  for (const PartRange& part : day_and_time) {
+    if (!part.Holds()) return part;
+  }
+  return std::nullopt;
+}
+
+// The description of the error for parts of which `bad` is out of range. The whole date-time
+// follows the part, since the range of a day makes sense only with its year and month.
+std::string PartErrorText(const DateParts& p, const PartRange& bad) {
+  char buffer[192];  // room for every part at the full width of an int
+  std::snprintf(buffer, sizeof buffer,
+                "date-time out of range: %s = %d, not in %d..%d "
+                "(%04d-%02d-%02d %02d:%02d:%02d.%03d)",
+                bad.name, bad.value, bad.min, bad.max, p.year, p.month, p.day, p.hour, p.minute,
+                p.second, p.millisecond);
+  return buffer;
 }
 
 // Whole days from the day of serial 0 to a date, and back.
@@ -38,17 +88,29 @@
   return std::chrono::year_month_day{kSerialEpoch + std::chrono::days{days}};
 }
 
-void CheckSerial(double serial) {
-  if (!std::isfinite(serial) || serial < kMinSerial - 1 || serial > kMaxSerial + 1e-9) {
-    throw Error(kTypeMismatch, "date-time serial out of range");
+// Fails for a serial outside the years covered; `role` names the serial in the description.
+void CheckSerial(double serial, const char* role) {
+  if (!std::isfinite(serial)) {
+    throw Error(kTypeMismatch, std::string("date-time serial out of range: ") + role +
+                                   " is not a finite number");
+  }
+  if (serial < kMinSerial - 1 || serial > kMaxSerial + 1e-9) {
+    // The limits are shown as whole days; kMaxSerial would round up to a day that is refused.
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer,
+                  "date-time serial out of range: %s = %.15g, not in %.0f..%.0f", role, serial,
+                  kMinSerial, std::trunc(kMaxSerial));
+    throw Error(kTypeMismatch, buffer);
   }
 }
 
 // A serial as whole days and milliseconds of the day. Before serial 0 the whole part counts the
 // days backwards while the fraction still counts the time forwards: -1.25 is 1899-12-29 06:00.
-// The time is rounded to a multiple of `unit_ms`.
-void SplitSerial(double serial, long long unit_ms, long long* days, long long* ms) {
-  CheckSerial(serial);
+// The time is rounded to a multiple of `unit_ms`. A caller with more than one serial passes a
+// `role` for each, so that the error for one out of range tells which it was.
+void SplitSerial(double serial, long long unit_ms, long long* days, long long* ms,
+                 const char* role = "serial") {
+  CheckSerial(serial, role);
   const double units_per_day = double(kMsPerDay) / double(unit_ms);
   if (serial >= 0) {
     const long long total = std::llround(serial * units_per_day) * unit_ms;
@@ -105,9 +167,8 @@
 }  // namespace
 
 double SerialFromParts(const DateParts& p) {
-  if (!ValidDate(p.year, p.month, p.day) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
-    throw Error(kTypeMismatch, "date-time out of range");
+  if (const std::optional<PartRange> bad = FirstPartOutOfRange(p)) {
+    throw Error(kTypeMismatch, PartErrorText(p, *bad));
   }
   const long long days = DaysFromEpoch(CivilDate(p.year, p.month, p.day));
   const long long ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
@@ -121,8 +182,8 @@
   long long from_days = 0;
   long long to_days = 0;
   long long ms = 0;
-  SplitSerial(from, 1, &from_days, &ms);
-  SplitSerial(to, 1, &to_days, &ms);
+  SplitSerial(from, 1, &from_days, &ms, "from");
+  SplitSerial(to, 1, &to_days, &ms, "to");
   return static_cast<long>(to_days - from_days);
 }
 
@@ -181,9 +242,7 @@
     }
     if (pos != s.size()) return false;
   }
-  if (!ValidDate(p.year, p.month, p.day) || p.hour > 23 || p.minute > 59 || p.second > 59) {
-    return false;
-  }
+  if (FirstPartOutOfRange(p)) return false;
   *serial = SerialFromParts(p);
   return true;
 }
